The helper that writes scaled readings as decimals for the station CSV takes a places argument but really supports only two cases. It repeats the divisor choice for the whole and fractional parts, and silently treats any value other than 1 as hundredths. Simplify this so that a call states its scale and an unsupported one cannot be written. The CSV text must stay exactly the same.

`fixed` looks general, but it is two formatters behind one integer. The conditional `places == 1 ? 10u : 100u` appears twice, once for the division and once for the remainder, while `places` also sets the zero-padded width through `%0*u`. The divisor and the width therefore come from the same argument by different rules, and they agree only for 1 and 2. With `places` equal to 3, `fixed(123, 3)` divides by 100 but pads to three digits, so it gives "1.023", which is wrong under any reading of 123. The calls in the CSV line pass only 1 for `IA`, `IB` and `IC` and 2 for `powerFactor`, so the output is right today. The weakness is in the interface, which accepts values it cannot handle and needs a comment to admit it.

I could compute the divisor once in a local variable, or derive it from `places` as a power of ten. The first still leaves the odd fallback, and the second adds generality that none of these fields needs. Two small functions, `tenths` and `hundredths`, fit better: the name carries the scale, the bare 1 and 2 disappear from the field list, and there is no third case left to explain. A shared function beneath them would only bring the parameter back.

The pieces they need already exist. `number` writes an unsigned value without padding, which suits the whole part and also a single tenths digit. `twoDigits` takes its argument modulo 100 and pads it with a zero, which is exactly the fractional part of a value in hundredths. So `hundredths` can hand it the full value without a remainder of its own. That makes the wrap-around in `twoDigits` something another function relies on, so I want its comment to say so. `twoDigits` also has to be defined ahead of `hundredths`; its body stays as it is, so the month and day of the station clock are unaffected.

The text has to match character for character, because the CSV file is appended to across runs and its older lines keep their format. A current of 123 gives "12.3" under `fixed(123, 1)`, and `tenths` joins "12", the point and "3" to the same string. A power factor of 5 gives "0.05" now; `hundredths` joins "0", the point and the padded "05". Zero gives "0.0" and "0.00" both ways. All of it is still integer arithmetic with a literal point, so the locale has no influence on the separator.

Nothing changes for code that calls `StationCsv::line`, and the order of the fields stays. A test should go through that function, since the helpers are internal to the file. It is worth pinning currents of 0, 5 and 123 as "0.0", "0.5" and "12.3", and power factors of 5, 87 and 100 as "0.05", "0.87" and "1.00". The value 5 matters most, because it catches a lost leading zero, and 100 catches a fraction that fails to wrap.

@@ -24,21 +24,22 @@
     return std::string(buf, r.ptr);
 }
 
-// A value in tenths or hundredths as a decimal with a point: 123 -> "12.3", 87 -> "0.87".
-std::string fixed(unsigned value, int places) {
-    char buf[24];
-    // Example: 123 with 1 place gives 12 and "3", so "12.3"; 5 with 2 places gives 0 and
-    // zero-padded "05", so "0.05". Any places other than 1 is treated as hundredths.
-    std::snprintf(buf, sizeof buf, "%u.%0*u", value / (places == 1 ? 10u : 100u), places,
-                  value % (places == 1 ? 10u : 100u));
+std::string twoDigits(unsigned v) {
+    char buf[16];
+    // Values above 99 keep only their last two digits, e.g. 2026 gives "26"; hundredths() relies
+    // on this for its fraction.
+    std::snprintf(buf, sizeof buf, "%02u", v % 100u);
     return buf;
 }
 
-std::string twoDigits(unsigned v) {
-    char buf[16];
-    // Values above 99 keep only their last two digits, e.g. 2026 gives "26".
-    std::snprintf(buf, sizeof buf, "%02u", v % 100u);
-    return buf;
+// A value in tenths as a decimal with a point: 123 -> "12.3", 5 -> "0.5".
+std::string tenths(unsigned value) {
+    return number(value / 10u) + "." + number(value % 10u);
+}
+
+// A value in hundredths as a decimal with a point: 87 -> "0.87", 5 -> "0.05".
+std::string hundredths(unsigned value) {
+    return number(value / 100u) + "." + twoDigits(value);
 }
 
 std::string optional16(std::uint16_t v) {
@@ -122,12 +123,12 @@
              number(s.UAB),
              number(s.UBC),
              number(s.UCA),
-             fixed(s.IA, 1),
-             fixed(s.IB, 1),
-             fixed(s.IC, 1),
+             tenths(s.IA),
+             tenths(s.IB),
+             tenths(s.IC),
              number(s.ZAGR),
              number(s.SOP),
-             fixed(s.powerFactor, 2),
+             hundredths(s.powerFactor),
              number(s.P),
              number(s.T),
              number(2000u + s.year) + "-" + twoDigits(s.month) + "-" + twoDigits(s.day) + "T" +
